The inspector can list an entry point's resources one kind at a time, for example only its samplers or only its depth textures. Our inspector tests never check what those single-kind queries return for an entry point that has resources. One of them is called, and only with a function that is not an entry point. A query that returned another kind's bindings could go unnoticed by callers who need just one kind. Please cover every single-kind query, with results for entry points that have resources and empty results for missing entry points and entry points without resources.

The inspector offers eleven public queries that each return one resource kind, from `UniformBufferBindings` to `ExternalTextureBindings`, next to `GetResourceBindings`, which returns all kinds together. The lines that deal with a failed lookup call `UniformBufferBindings("helper")` and expect an empty result. That says nothing about what such a query returns when there is something to find, and it leaves the other ten kinds out.

The combined list gives partial protection. Its expected strings begin with the resource type as a number, so `"7 (0,4) 0/0 d1 k0 f1"` fixes the type, the binding point and the format of the storage texture. `GetResourceBindings` is probably assembled from the same collectors as the public queries, but a test of the combined list cannot show which public method returns which entry. If `DepthTextureBindings` and `DepthMultisampledTextureBindings` were connected to each other's results, only their direct callers would be sure to notice.

I want one helper, `ByKind`, that asks all eleven queries about an entry point and returns one list of strings. Each string is a label for the query, a colon and the text that `Str` already gives for a binding. The label names the method that was asked, while the number after it is the type the record itself claims, so the two can disagree visibly when something is wrong. A table of labels and member function pointers keeps this compact, because all eleven methods take a `const std::string&` and return a `std::vector<ResourceBinding>`.

The simplest alternative is a separate expectation for each query in each test. That means eleven statements per program, many of them only saying that a list is empty, and a kind is easily forgotten. Another option is to join the eleven results without labels and compare them with `GetResourceBindings`. That is shorter, but it loses the information I am after: if one query returned nothing and its neighbour returned both kinds, the joined list could still be identical. With labels, the same mistake changes the text.

Take the program whose combined list ends with `"7 (0,4) 0/0 d1 k0 f1"`. Today that string is checked, but `StorageTextureBindings("main")` is not asked. With the helper, the expected list holds `"storage_texture: 7 (0,4) 0/0 d1 k0 f1"`. If `SampledTextureBindings` also returned that texture, an extra `"sampled: 7 (0,4) 0/0 d1 k0 f1"` would appear and the comparison would fail. Kinds with no binding add no string, so comparing the complete list also checks that the remaining queries are empty.

Two existing programs are enough to give every kind a binding. The first has a uniform buffer, a storage buffer, a read-only storage buffer, a sampler, a sampled texture and a storage texture. The second adds the comparison sampler and the multisampled, depth, depth multisampled and external textures. The expected texts repeat the strings already checked for the combined list, with a label in front, so no new sizes or enum numbers have to be worked out. I keep the combined checks, since they cover a different method.

The empty cases need care with the error list, which only grows. Asking all eleven queries about `"nope"` or `"helper"` probably adds an error for each call, so those calls belong at the end of the test for failed lookups, where no later line compares the error text. For an existing entry point without resources the opposite matters: `ByKind(Insp(), "main")` goes before the check that `Error()` is empty. That check then also confirms that none of the eleven queries reports an error just because it found nothing.

The tests should pin down which query returns which binding, that the other queries stay empty, and that a failed lookup gives an empty result for all of them. They do not settle the order of several bindings within one kind, because each kind has at most one binding in these programs. Only test code is involved, so callers of the inspector see no difference. A new single-kind query would need its own row in the table, and the comment on the helper should say so.

@@ -96,6 +96,36 @@
     return out;
 }
 
+// Asks every query for a single resource kind and puts the label of the query in front of each
+// binding it returns. A kind without bindings adds no string, so comparing the whole list also
+// checks that the other queries are empty. A new single-kind query needs a row here.
+std::vector<std::string> ByKind(Inspector& inspector, const std::string& entry_point) {
+    struct KindQuery {
+        const char* label;
+        std::vector<ResourceBinding> (Inspector::*bindings)(const std::string&);
+    };
+    static constexpr KindQuery kQueries[] = {
+        {"uniform", &Inspector::UniformBufferBindings},
+        {"storage", &Inspector::StorageBufferBindings},
+        {"read_only_storage", &Inspector::ReadOnlyStorageBufferBindings},
+        {"sampler", &Inspector::SamplerBindings},
+        {"comparison_sampler", &Inspector::ComparisonSamplerBindings},
+        {"sampled", &Inspector::SampledTextureBindings},
+        {"multisampled", &Inspector::MultisampledTextureBindings},
+        {"storage_texture", &Inspector::StorageTextureBindings},
+        {"depth", &Inspector::DepthTextureBindings},
+        {"depth_multisampled", &Inspector::DepthMultisampledTextureBindings},
+        {"external", &Inspector::ExternalTextureBindings},
+    };
+    std::vector<std::string> out;
+    for (const auto& query : kQueries) {
+        for (const auto& b : (inspector.*query.bindings)(entry_point)) {
+            out.push_back(std::string(query.label) + ": " + Str(b));
+        }
+    }
+    return out;
+}
+
 // Writes the sampler before the texture, each as (group,binding), so a sampler at binding 1 used
 // with a texture at binding 0 in group 0 becomes "s(0,1) t(0,0)". Duplicates and order are kept,
 // which lets tests check both.
@@ -175,6 +205,8 @@
     EXPECT_EQ(Insp().GetBufferStorageSize("nope"), 0u);
     EXPECT_EQ(Insp().GetWorkgroupStorageSize("helper"), 0u);
     EXPECT_TRUE(Insp().UniformBufferBindings("helper").empty());
+    EXPECT_TRUE(ByKind(Insp(), "nope").empty());
+    EXPECT_TRUE(ByKind(Insp(), "helper").empty());
 }
 
 TEST_F(InspectorTest, ModuleWithoutEntryPoints) {
@@ -621,6 +653,15 @@
                                                             "5 (0,5) 0/0 d1 k0 f-1",
                                                             "7 (0,4) 0/0 d1 k0 f1",
                                                         }));
+    // Each binding is returned by the query for its own kind and by no other.
+    EXPECT_EQ(ByKind(Insp(), "main"), (Strings{
+                                          "uniform: 0 (0,2) 16/16 d-1 k-1 f-1",
+                                          "storage: 1 (0,1) 64/64 d-1 k-1 f-1",
+                                          "read_only_storage: 2 (1,0) 64/64 d-1 k-1 f-1",
+                                          "sampler: 3 (0,3) 0/0 d-1 k-1 f-1",
+                                          "sampled: 5 (0,5) 0/0 d1 k0 f-1",
+                                          "storage_texture: 7 (0,4) 0/0 d1 k0 f1",
+                                      }));
     // The uniform buffer gives 16 bytes and the two storage buffers, each four vec4<f32>, give 64
     // each: 16 + 64 + 64 = 144. The sampler and the textures add nothing.
     EXPECT_EQ(Insp().GetBufferStorageSize("main"), 144u);
@@ -669,6 +710,16 @@
                                                             "9 (0,7) 0/0 d1 k-1 f-1",
                                                             "10 (0,6) 0/0 d1 k-1 f-1",
                                                         }));
+    EXPECT_EQ(ByKind(Insp(), "main"), (Strings{
+                                          "uniform: 0 (0,0) 32/24 d-1 k-1 f-1",
+                                          "comparison_sampler: 4 (0,5) 0/0 d-1 k-1 f-1",
+                                          "sampled: 5 (0,1) 0/0 d2 k2 f-1",
+                                          "multisampled: 6 (0,2) 0/0 d1 k1 f-1",
+                                          "storage_texture: 7 (0,4) 0/0 d1 k1 f8",
+                                          "depth: 8 (0,3) 0/0 d4 k-1 f-1",
+                                          "depth_multisampled: 9 (0,7) 0/0 d1 k-1 f-1",
+                                          "external: 10 (0,6) 0/0 d1 k-1 f-1",
+                                      }));
     // The total uses the padded size of 32 and not the 24 bytes up to the end of the last member.
     EXPECT_EQ(Insp().GetBufferStorageSize("main"), 32u);
     EXPECT_EQ(Insp().GetBufferStorageSize("other"), 4u);
@@ -681,6 +732,7 @@
     // lookup. The empty error text is what tells the two apart.
     LOAD_OR_RETURN("@compute @workgroup_size(1) fn main() {}");
     EXPECT_TRUE(Insp().GetResourceBindings("main").empty());
+    EXPECT_TRUE(ByKind(Insp(), "main").empty());
     EXPECT_EQ(Insp().GetBufferStorageSize("main"), 0u);
     EXPECT_EQ(Insp().GetWorkgroupStorageSize("main"), 0u);
     EXPECT_EQ(Insp().Error(), "");
